Holding Ctrl+Shift while a group gets selected turns the active view towards that group. The same keys do nothing when the new selection is a light or a multiple selection, so the user has to pan there by hand, although both have a well-defined position. Ctrl+Shift should turn the active view towards a newly selected light, and towards the average centre of a new multiple selection. A multiple selection made of tracks alone has no such centre and should leave the view as it is. Turning towards a group must work as it does today.

Today the shortcut exists only as `pointActiveViewAtGroup`. It checks that Control and Shift are held, finds the active view's `Camera`, resets its look-at offset, calls `PointAtGrp`, updates the camera and redraws that one view. The `SelLight` case only puts the light into `CurrMultiSel`, and the `SelMultiple` case only calls `ComputeSelObjsAvgCenter`. Neither looks at the keys, so the view stays where it was for both kinds.

Most of that function has nothing to do with groups. The single group-specific step is the `PointAtGrp` call, and `Camera` also declares `PointAtLoc`, which takes a point. I therefore keep the shared steps in one helper, `turnActiveView`, which receives the aiming step as a callable, and I move the key test into `turnAsked`. Copying the function for a location would be shorter to write, but the view 0 fallback, the missing-camera check and the redraw would then live in two places. A template parameter is enough for the callable, so no new include is needed.

For a multiple selection the target is already at hand, because `ComputeSelObjsAvgCenter` runs in that case anyway. I only have to aim at `SelObjsAvgCenter` afterwards. There is one trap: that centre is the mean over groups, cameras and lights, tracks do not count, and an empty selection leaves the old value in place. A set holding only tracks would therefore send the view to the centre of some earlier selection. Comparing `TotalEntities()` with `NumOfTracks()` catches this, and it also covers an empty set, where both are 0.

A light has no ready-made position among the globals used here. However, `selectOnly` has just reset `CurrMultiSel` and added this one light, so the average centre of the set is exactly the light's location. Reusing `ComputeSelObjsAvgCenter` avoids bringing engine calls into this code. Its side effect is that it overwrites `SelObjsAvgCenter`, which other code probably reads for multiple selections. I save the old value and put it back before the view is redrawn, so a single light leaves no trace in that global.

Two examples show the difference. Suppose both keys are held, `SelObjsAvgCenter` is (1, 2, 3) and a light at (10, 20, 30) gets selected. At present the light enters the set and nothing else happens in that case. With the new code `PointAtLoc` receives (10, 20, 30), the view is redrawn, and `SelObjsAvgCenter` is (1, 2, 3) again. For two lights at (0, 0, 0) and (20, 0, 0) selected together, the centre becomes (10, 0, 0) either way, but only the new code aims the view at it.

When `CurrMultiSel` is missing, both new functions return before doing anything, in line with `selectOnly`, which also tolerates that. Without the two keys the light case skips the extra centre computation, so ordinary selection costs only the key check. That check goes through `GetAsyncKeyState`, which clears the fresh-press flag of the polled key. Selecting a light or a multiple selection now does that too, as selecting a group already does, and it matters only to code that reads that flag for Control or Shift.

I leave single cameras out on purpose. The active view may be looking through the very camera that gets selected, as `ViewedSceneCamera` allows, and aiming the view at its own camera is not a helpful result. A single track stays out as well, which matches the rule that tracks do not contribute to `SelObjsAvgCenter`.

Tests should set the keys through `setKeyHeld` and inspect `LookAt()` of the active view's camera. They should cover a light, a mixed multiple selection, a set of tracks alone with a stale centre, and each of these kinds with only one key held, where the camera must not move. The light test should also assert that `SelObjsAvgCenter` is unchanged. A group selected with both keys held should still go through `PointAtGrp` and redraw the view once.

@@ -33,18 +33,47 @@
     return PrevSelEntityHandle == CurrSelEntityHandle;
 }
 
-// Ctrl+Shift while a group gets selected turns the active view towards it.
-void pointActiveViewAtGroup(int32_t group) {
-    if (!platform::isKeyHeld(platform::vk::Control) || !platform::isKeyHeld(platform::vk::Shift)) return;
+// Ctrl+Shift while a group, a light or a multiple selection gets selected turns the active view
+// towards it.
+bool turnAsked() {
+    return platform::isKeyHeld(platform::vk::Control) && platform::isKeyHeld(platform::vk::Shift);
+}
+
+// Lets aim point the active view's camera at its target, then places the camera and redraws the view.
+template <class Aim>
+void turnActiveView(Aim aim) {
     const auto& active = core::windowHooks().activeView;
     // Without an activeView hook, view 0 is turned.
     const int view = active ? active() : 0;
     Camera* cam = ViewCams[static_cast<std::size_t>(view)].get();
     if (!cam) return;
     cam->SetLookAtOffset(0, 0);
-    cam->PointAtGrp(group);
+    aim(*cam);
     cam->Update();
     core::callHook(core::viewHooks().updateCamerasSingle, view);
+}
+
+void pointActiveViewAtGroup(int32_t group) {
+    if (turnAsked()) turnActiveView([group](Camera& cam) { cam.PointAtGrp(group); });
+}
+
+// CurrMultiSel holds just the selected light, so the average centre is the light's location.
+// SelObjsAvgCenter gets its value back: it belongs to multiple selections.
+void pointActiveViewAtLight() {
+    if (!CurrMultiSel || !turnAsked()) return;
+    const Point3d kept = SelObjsAvgCenter;
+    ComputeSelObjsAvgCenter();
+    const Point3d location = SelObjsAvgCenter;
+    SelObjsAvgCenter = kept;
+    turnActiveView([&location](Camera& cam) { cam.PointAtLoc(location); });
+}
+
+// Expects SelObjsAvgCenter computed for the set. Tracks do not count in it, so a set of tracks
+// alone leaves an older centre there, and the view stays.
+void pointActiveViewAtMultiSel() {
+    if (!CurrMultiSel || !turnAsked()) return;
+    if (CurrMultiSel->TotalEntities() == CurrMultiSel->NumOfTracks()) return;
+    turnActiveView([](Camera& cam) { cam.PointAtLoc(SelObjsAvgCenter); });
 }
 
 // The set the bands add to and take from holds the one entity selected, and
@@ -74,13 +103,20 @@
         if (!goOn) return false;
         UpdateCameras();
         break;
-    case SelLight: selectOnly(&MultipleSelection::AddLightHandles); break;
+    case SelLight:
+        selectOnly(&MultipleSelection::AddLightHandles);
+        pointActiveViewAtLight();
+        break;
     case SelTrack: selectOnly(&MultipleSelection::AddTrackHandles); break;
     case SelBackground:
         if (CurrMultiSel) CurrMultiSel->Reset();
         break;
-    // A multiple selection keeps its set and only gets its centre recomputed.
-    case SelMultiple: ComputeSelObjsAvgCenter(); break;
+    // A multiple selection keeps its set and gets its centre recomputed, before the view may turn
+    // towards it.
+    case SelMultiple:
+        ComputeSelObjsAvgCenter();
+        pointActiveViewAtMultiSel();
+        break;
     default: break;
     }
     return true;
